Several material checks accept a material that hands the host wrong values. Colours are compared on one or two components, and a stored ambient colour is never read back. After a stored diffuse, nothing shows whether a getter that answers "absent" wrote to the caller's variable. The name check cannot tell a name cut at its given length from one read up to its terminator. Sharpen these checks so that they cover whole colours, untouched variables, earlier colours surviving later stores, and the given name length. The material's behaviour must stay as it is.

The contract these tests guard has two halves. A getter that returns true must deliver the stored value, and a getter that returns false must leave the caller's variable alone. The return values are well covered at present, but the values themselves are not. Most comparisons look at a single float, so a material can break the second half of the contract, or deliver part of a colour, while every check still passes.

The stored-values test shows this most clearly. It stores black as diffuse, reads it into rgb, which starts as {5, 5, 5}, and compares only rgb[0] with 0.0f. Suppose GetDiffuse copied just the first component. The variable would then hold {0, 5, 5}, and the present check would pass. If the variable starts as {7, 8, 9} and the whole colour is compared, the same fault gives {0, 8, 9} against {0, 0, 0}, and the test fails.

The ambient colour is in a worse position. The test calls StoreAmbient(red) and later checks the presence bits, but it never calls GetAmbient after the store. A GetAmbient that returned the specular colour would go unnoticed. Reading ambient back and comparing it with a colour that nothing else in the test uses closes that hole. I choose {0.25f, 0.5f, 0.75f} because its components differ from each other and none is zero. The colour members in Material have no initial value, so a component that is never stored could happen to be zero, and red or green might hide that. These fractions are also exact in binary, so exact comparison is safe for a plain copy.

The "absent" answers after StoreDiffuse have a related weakness. By then rgb holds the black that was just read, and nothing looks at it after GetSpecular and GetAmbient return false. The same is true of s, which starts at -1 and is not compared after GetShininess returns false. I want rgb put back to its starting value before those two calls and compared afterwards, and s compared with -1. The test of a new material does look at its variable, but only at rgb[0] and rgb[2], so a stray write to the middle component would slip through there too.

For the comparison itself I prefer std::array<float, 3> to raw arrays. Its operator== covers all three components, EXPECT_EQ can print both sides, and a failure is reported at the line that made the check. Three separate comparisons per colour would also work, but picking out single components is how the gaps arose. A helper function with its own expectations would report failures inside the helper instead of at the call. The getters and Store functions take float pointers, so data() is enough at each call. The same holds for CallSlot, which deduces its argument types: rgb.data() gives the same float* that the raw array decays to today.

The starting value deserves a name of its own, because both colour tests depend on it. {7, 8, 9} is what the new-material test uses already, and no colour stored in these tests has a component equal to any of those numbers. Resetting rgb to it before each successful read matters as much as the full comparison. Without the reset, a component that the getter skips could still hold the right number from the previous read.

Storing one value must also leave the others alone. The presence comparison at the end shows that the four flags are set, but it says nothing about the floats behind them. If StoreAmbient wrote into the specular storage, the flags would still be right. So I read diffuse and specular once more after all the stores and expect black and green. I also check that presence equals MaterialHasDiffuse straight after the first store. At the end all four flags are set together, and a store that set an extra flag early would be masked.

The name test has the same kind of blind spot. It passes "Red Metal\xE9" with length 10, which is exactly where the literal ends. An implementation that ignored the length and used the terminator would give the same result. Passing "Tin plate" with length 3 separates the two: the length gives "Tin", while the terminator gives "Tin plate". Since the material already holds a longer name at that point, the check also shows that the old name is replaced and no tail of it remains.

That last case rests on cstring::Set taking exactly the count it is given and replacing the previous text. SetName passes text.chars and text.length straight to it, and strptr is described as characters and length, so this is very probably what it does. Its body is still worth a look before I rely on the check.

No present check should become weaker. A comparison of the whole colour includes the component that is compared now, and the return-value checks stay, as do the final presence comparison and the slot 3 loop. The existing ten-byte name case also stays, because it is the one that covers the non-ASCII byte. Nothing in Material needs to change, since the stronger expectations only spell out what its contract already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "tests/support/vtable.h"
@@ -22,6 +23,12 @@
 };
 using MaterialPtr = std::unique_ptr<Material, Destroyer>;
 MaterialPtr NewMaterial() { return MaterialPtr(Material::Create()); }
+
+// An array object, so that one comparison covers all three components.
+using Colour = std::array<float, 3>;
+// What the caller's variable holds before a getter runs. No colour stored below shares a component
+// with it, so one that the getter skips shows.
+constexpr Colour Untouched = {7, 8, 9};
 }  // namespace
 
 TEST(Material, SlotOrderIsTheHostsTable) {
@@ -41,15 +48,14 @@
     // CallSlot takes a void* and adjusts nothing, so the pointer has to be the HostMaterial part
     // of the object before it is passed.
     HostMaterial* host = m.get();
-    float rgb[3] = {7, 8, 9};
+    Colour rgb = Untouched;
     int32_t shininess = 42;
     EXPECT_STREQ(CallSlot<const char*>(host, 0), "");
-    EXPECT_FALSE(CallSlot<bool>(host, 1, rgb));
-    EXPECT_FALSE(CallSlot<bool>(host, 2, rgb));
-    EXPECT_FALSE(CallSlot<bool>(host, 4, rgb));
+    EXPECT_FALSE(CallSlot<bool>(host, 1, rgb.data()));
+    EXPECT_FALSE(CallSlot<bool>(host, 2, rgb.data()));
+    EXPECT_FALSE(CallSlot<bool>(host, 4, rgb.data()));
     EXPECT_FALSE(CallSlot<bool>(host, 5, &shininess));
-    EXPECT_EQ(rgb[0], 7);
-    EXPECT_EQ(rgb[2], 9);
+    EXPECT_EQ(rgb, Untouched);
     EXPECT_EQ(shininess, 42);
     EXPECT_EQ(CallSlot<float>(host, 6), 0.0f);
     EXPECT_EQ(m->textureHandle, 0);
@@ -57,28 +63,45 @@
 
 TEST(Material, StoredValuesArePresentEachUnderItsOwnFlag) {
     MaterialPtr m = NewMaterial();
-    const float black[3] = {0, 0, 0};
-    const float red[3] = {1, 0, 0};
-    const float green[3] = {0, 1, 0};
-    m->StoreDiffuse(black);
-    float rgb[3] = {5, 5, 5};
-    EXPECT_TRUE(m->GetDiffuse(rgb));  // black is a colour too
-    EXPECT_EQ(rgb[0], 0.0f);
-    EXPECT_FALSE(m->GetSpecular(rgb));
-    EXPECT_FALSE(m->GetAmbient(rgb));
+    const Colour black = {0, 0, 0};
+    const Colour red = {1, 0, 0};
+    const Colour green = {0, 1, 0};
+    // Three different values, none of them zero, so a lost or misplaced component shows.
+    const Colour mixed = {0.25f, 0.5f, 0.75f};
+    m->StoreDiffuse(black.data());
+    EXPECT_EQ(m->presence, MaterialHasDiffuse);
+    Colour rgb = Untouched;
+    EXPECT_TRUE(m->GetDiffuse(rgb.data()));  // black is a colour too
+    EXPECT_EQ(rgb, black);
+    rgb = Untouched;
+    EXPECT_FALSE(m->GetSpecular(rgb.data()));
+    EXPECT_FALSE(m->GetAmbient(rgb.data()));
+    EXPECT_EQ(rgb, Untouched);
     int32_t s = -1;
     EXPECT_FALSE(m->GetShininess(&s));
+    EXPECT_EQ(s, -1);
 
-    m->StoreSpecular(red);
-    m->StoreSpecular(green);  // the later one counts
-    EXPECT_TRUE(m->GetSpecular(rgb));
-    EXPECT_EQ(rgb[1], 1.0f);
-    m->StoreAmbient(red);
+    m->StoreSpecular(red.data());
+    m->StoreSpecular(green.data());  // the later one counts
+    rgb = Untouched;
+    EXPECT_TRUE(m->GetSpecular(rgb.data()));
+    EXPECT_EQ(rgb, green);
+    m->StoreAmbient(mixed.data());
+    rgb = Untouched;
+    EXPECT_TRUE(m->GetAmbient(rgb.data()));
+    EXPECT_EQ(rgb, mixed);
     m->StoreShininess(64);
     EXPECT_TRUE(m->GetShininess(&s));
     EXPECT_EQ(s, 64);
     // Exact equality also shows that storing specular twice set no further bit.
     EXPECT_EQ(m->presence, MaterialHasDiffuse | MaterialHasSpecular | MaterialHasAmbient | MaterialHasShininess);
+    // The later stores have left the earlier colours as they were.
+    rgb = Untouched;
+    EXPECT_TRUE(m->GetDiffuse(rgb.data()));
+    EXPECT_EQ(rgb, black);
+    rgb = Untouched;
+    EXPECT_TRUE(m->GetSpecular(rgb.data()));
+    EXPECT_EQ(rgb, green);
     for (int32_t arg : {0, 1, -1}) EXPECT_FALSE(CallSlot<bool>(static_cast<HostMaterial*>(m.get()), 3, arg));
 }
 
@@ -88,4 +111,8 @@
     // byte.
     m->SetName({"Red Metal\xE9", 10});
     EXPECT_STREQ(m->GetName(), "Red Metal\xE9");
+    // The given length ends the name, not the terminator of the text it comes from, and nothing of
+    // the longer name before it remains.
+    m->SetName({"Tin plate", 3});
+    EXPECT_STREQ(m->GetName(), "Tin");
 }
